The navigation tables are keyed by group and caption, and buttons are later given their windows through that key. Today only comments state the rules. A row that repeats a caption within its group, perhaps with different padding, compiles without complaint, and so does a row with a caption but no hint. Such a mistake shows up only at run time, as an ambiguous or half-described button. Please make the build fail, with a message naming the page, when either table breaks these rules. Groups declared without a button must stay legal, and the navigation itself must not change.

The two tables are plain arrays of `BotaoNavegacao`, and the file's opening comment says that group and caption together act as a key: `adicionarBotao()` and `adicionarBotaoPca()` find a button by those two texts. A key that is not unique is useless as a key, yet nothing in the code enforces uniqueness. The compiler checks the types of the fields and nothing about their contents.

Captions make this mistake easy to commit, because they carry padding. The row `{kContabil, "Portal Transparência", ...}` ends the SIM-AM table. If someone adds another `kContabil` row with the caption `"Portal Transparência  "`, the two literals differ as bytes but look the same on screen once the outer blanks are dropped. Today that compiles, and the registering call probably reaches just one of the two buttons, leaving the other without its window.

The second weakness concerns incomplete rows. The last two rows of the SIM-PCA table, `"Relacionamentos"` and `"Cadastros"`, set caption, window and hint to `nullptr` to declare a group without a button. That is a deliberate form, but `BotaoNavegacao` also accepts any mixture, such as a caption with a null hint. Code that tests only the caption before using the row would then pass a null pointer on. I want exactly two legal shapes: all three texts present, or all three null. In both shapes the group must have text.

The tables are already `constexpr`, so both rules can be evaluated while compiling. I add `textosCompletos` and `chavesUnicas`, and a pair of `static_assert` lines directly after each table. The helpers are `consteval`, which makes it plain that they exist for the build alone and cost nothing when the program starts. `std::span` already requires C++20, so `consteval` asks for no newer language standard.

The obvious alternative is a unit test that walks the spans, and one test already loops over `navegacaoSimAm()`. A test reports the mistake later, though, and only if it visits both pages. Another option is a check at start-up, but that moves a programming error onto the user's machine. A failed assertion right beside the table reaches the person who has just typed the row, and its message says which page is wrong.

Comparing captions needs care, since a raw string comparison would miss exactly the padded duplicates I am worried about. The comment above the SIM-AM table describes how `legendaExibida()` treats a caption: outer blanks go, inner blanks stay. That comment's own example drops the blanks around the line break too, so trimming has to happen line by line. `proximaLinha` takes one line off the caption and trims it, and `mesmaLegenda` compares two captions line by line until both are used up. I do not call `legendaExibida()` itself, because it is probably an ordinary run-time function and could not be used in a constant expression.

The first SIM-AM row makes a good example. Its caption `"Gerador  Mensal "` is reduced to `"Gerador  Mensal"`, with the two inner blanks kept. A further `kGerador` row captioned `"Gerador  Mensal"` therefore compares equal, `chavesUnicas` returns false and the build stops, whereas at present it compiles. A row captioned `"Gerador Mensal"`, with a single inner blank, still counts as a different caption. The same goes for the ampersand: `"&Receitas"` and `"Receitas"` remain distinct, because the comment says that the `&` belongs to the caption.

A caption with more lines than the other also has to be handled. For `"Relacionar"` against `"Relacionar\n  Fontes"`, the first lines match, then the shorter caption yields an empty line while the longer one yields `"Fontes"`, so the result is false, as it should be. A trailing line break followed by nothing but blanks is ignored, so `"Receitas"` and `"Receitas\n  "` count as equal. I accept that strictness, since the two would be indistinguishable to anyone reading the button.

Groups without a button take part in the key check as well. A row with a null caption claims that its group has no buttons, so any other row of that group contradicts it. `chavesUnicas` returns false as soon as two rows of the same group meet and one has a null caption. It tests for null before calling `mesmaLegenda`, so no `std::string_view` is built from a null caption. `"Relacionamentos"` and `"Cadastros"` each occur in a single SIM-PCA row, so they pass unchanged.

Uniqueness is checked one table at a time. `"Log de Erros"` is a caption on both pages, and so is `"Entidades"` once its padding is dropped. The comment above the SIM-PCA table says that a caption identifies a button only together with its page, so joining the tables would reject valid data. Repeated window names are not the assertions' concern either, because they are not part of the key.

While I am there, the SIM-PCA table spells its group `"Gerador TXT"` out in two rows, although the other groups that hold several rows have a constant precisely so that their text cannot drift apart. The uniqueness check compares captions only between rows of the same group, so a misspelt group would quietly take its row out of the comparison. I introduce `kGeradorTxt` for the group field of both rows. The caption and window texts that happen to read the same stay as literals, because they are separate fields. The group's value does not change, so registrations that pass `"Gerador TXT"` still match.

Nothing changes for callers: rows, texts, order and opening modes are the same, and both accessors still return spans over the same arrays. The assertions are themselves the regression check, since the build proves that the present tables satisfy them. To confirm that they bite, I would temporarily copy the `"Portal Transparência"` row with extra trailing blanks, then set one hint to `nullptr`, then give `"Cadastros"` a second row in the SIM-PCA table, and expect the matching message each time. The existing test that loops over `navegacaoSimAm()` should need no change.

@@ -4,8 +4,12 @@
  * where needed, the way of opening. No row carries an action: that is attached later through
  * adicionarBotao() or adicionarBotaoPca(), which find the button by group and caption. Those two
  * texts therefore act as a key, and changing one here means changing the registering call as well.
+ * The build refuses a table that repeats a key within its page or fills in a row only in part.
  */
 #include "shell/ui/navegacao.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kavro::ui {
 namespace {
@@ -21,11 +25,73 @@
 constexpr const char* kPatrimonio = "Módulo Patrimônio";
 constexpr const char* kLicitacoes = "Módulo Licitações";
 constexpr const char* kContabil = "Módulo Contábil";
+constexpr const char* kGeradorTxt = "Gerador TXT";
+
+// Takes the first line off a caption and returns it without its outer blanks, as legendaExibida()
+// shows it. Inner blanks and the "&" stay.
+consteval std::string_view proximaLinha(std::string_view& resto) {
+    const std::size_t fim = resto.find('\n');
+    const std::string_view linha = resto.substr(0, fim);
+    resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+    const std::size_t inicio = linha.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    return linha.substr(inicio, linha.find_last_not_of(' ') - inicio + 1);
+}
+
+// Compares two captions as the screen shows them, so padding alone makes no difference.
+consteval bool mesmaLegenda(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        if (proximaLinha(a) != proximaLinha(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool temTexto(const char* texto) {
+    return texto != nullptr &&
+           std::string_view{texto}.find_first_not_of(" \n") != std::string_view::npos;
+}
+
+// A row is either a button with caption, window and hint, or a group without a button, where all
+// three are null. Both need the group.
+consteval bool textosCompletos(std::span<const BotaoNavegacao> tabela) {
+    for (const BotaoNavegacao& linha : tabela) {
+        const bool botao =
+            temTexto(linha.legenda) && temTexto(linha.janela) && temTexto(linha.dica);
+        const bool soGrupo = !linha.legenda && !linha.janela && !linha.dica;
+        if (!temTexto(linha.grupo) || !(botao || soGrupo)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows of a group may show the same caption, and a group declared without a button may
+// have no other row.
+consteval bool chavesUnicas(std::span<const BotaoNavegacao> tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const BotaoNavegacao& a = tabela[i];
+            const BotaoNavegacao& b = tabela[j];
+            if (std::string_view{a.grupo} != b.grupo) {
+                continue;
+            }
+            if (!a.legenda || !b.legenda || mesmaLegenda(a.legenda, b.legenda)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Only outer blanks are padding: legendaExibida() turns "  Atualizar Seq.  \n  Arquivos     " into
 // "Atualizar Seq.\nArquivos", but "Gerador  Mensal " keeps its two inner blanks. An "&" belongs to
 // the caption too; on a Qt button it marks the shortcut letter, as in "&Receitas" for Alt+R. Rows
-// that name no mode take the default of BotaoNavegacao.
+// that name no mode take the default of BotaoNavegacao. Captions of one group that differ only in
+// padding count as the same key in the check after the table.
 constexpr BotaoNavegacao kSimAm[] = {
     {kGerador, "Gerador  Mensal ", "Gerador Mensal",
      "Gera os arquivos da remessa mensal do SIM-AM de uma entidade."},
@@ -87,13 +153,16 @@
     {kContabil, "Portal Transparência", "Portal da Transparência",
      "Dados do portal da transparência."},
 };
+static_assert(textosCompletos(kSimAm), "SIM-AM: a row lacks its group or part of its texts");
+static_assert(chavesUnicas(kSimAm),
+              "SIM-AM: a group repeats a caption or has other rows beside a null caption");
 
 // The last two rows declare a group without a button: their other texts are null, so a reader must
 // test the caption before using it. "Log de Erros" and "Entidades" also stand in the SIM-AM table,
 // so a caption identifies a button only together with its page.
 constexpr BotaoNavegacao kSimPca[] = {
-    {"Gerador TXT", "Gerador TXT", "Gerador TXT", "Gerador do SIM-PCA."},
-    {"Gerador TXT", "Log de Erros", "Log de Erros", "Log de erros do SIM-PCA."},
+    {kGeradorTxt, "Gerador TXT", "Gerador TXT", "Gerador do SIM-PCA."},
+    {kGeradorTxt, "Log de Erros", "Log de Erros", "Log de erros do SIM-PCA."},
     {kConfiguracoes, "Entidades", "Configurações da Entidade",
      "Dados das entidades enviados ao TCE.", M::Interna},
     {kConfiguracoes, "Trava   Sistema", "Trava de Atualização de Sequências",
@@ -101,6 +170,9 @@
     {"Relacionamentos", nullptr, nullptr, nullptr},
     {"Cadastros", nullptr, nullptr, nullptr},
 };
+static_assert(textosCompletos(kSimPca), "SIM-PCA: a row lacks its group or part of its texts");
+static_assert(chavesUnicas(kSimPca),
+              "SIM-PCA: a group repeats a caption or has other rows beside a null caption");
 
 } // namespace
 
